The fuzz target for the line reader and the pass-1 line processor covers less of the line processor than it appears to. Scanning and line processing share one run, so an input that hits the error limit while being scanned never reaches the line processor. Quill code and lines skipped by a conditional are never tried. The stand-in handlers never report a mnemonic the processor lacks, a bad operand or a bad local label. Please make every input reach the line processor from a clean state, in those modes too, and let inputs trigger those refusals.

The target has two jobs: to push arbitrary text through the reader and the scanners, and then to push the same text through `p1line_process`. At present both jobs sit inside one `try` block that follows one `asm_run_reset`. Whatever the first job does to the assembler's state is therefore what the second job starts from.

The most serious consequence is in the error handling. The `catch (const AsmAbort &)` stands after both loops, so an abort thrown while `scan_everything` runs jumps over the line processor entirely. `scan_everything` is called for every line that is read, and it probably reports many errors on hostile text, because it tries the scanners at places where no real caller would start them. The assembler abandons a run at its 51st error, so a moderately messy input is enough to trigger this.

A milder form of the same problem appears when the first loop finishes normally. Only `stop_state` and `line_number` are set back before the second reading. The error count is not, so an input that collects 40 errors during scanning leaves the line processor room for only 10 more before the next one ends the run. How far the line processor gets then depends on the scanners, which is not what this target is meant to measure.

The second gap is mode coverage. The only instruction handlers installed here are `zel_mnemonic_lookup` and `p1_check_zel`, and nothing in the set-up changes `asm_state.quill`. The dispatch table has separate Quill slots, so the line processor has a branch that no input can take. The same holds for `asm_state.assembling`: this target recognises directives but does not carry them out, so an IF in the input cannot switch assembling off, and the path that skips lines stays cold.

The third gap is that the stand-in handlers are too agreeable. `recognise` returns 1 or 0, although the dispatch contract also has 2 for an instruction that is not on the selected processor. `size_instruction` and `local_label` return 1 whatever they are given, although both slots may answer 0. What the line processor does after those answers is exactly the kind of recovery code a fuzzer should visit.

I could keep the single run and call `diag_reset_counts` between the two loops, with a second `try` around the second loop. That would repair the error count, but symbols, style decisions and the current-line fields could still carry over from one reading to the next. A complete run per reading is simpler to reason about. It is also known to work, because the same sequence of reset, work and release already repeats from one fuzz input to the next.

So the body of the entry point becomes a function, `run_once`, that takes a copy of the text and a small description of the run. A table lists four runs: the scanners alone, then the line processor with Zel code, with Quill code, and with assembling switched off. `LLVMFuzzerTestOneInput` just walks the table. The abort handler and the cleanup stay inside `run_once`, so an abandoned run ends only itself and is still cleared up before the next one starts.

I considered taking the mode from the first input byte, which is a common way to add options to a fuzz target. It would change the meaning of every input already in a corpus, and it would make the fuzzer find each mode separately for the same text. Running all the modes keeps the input format as plain source text. The price is that each input now costs four runs where it cost one run with two readings, so throughput drops. For lines this short I accept that in exchange for the coverage.

The text is passed by value on purpose. `getline_set_memory_source` takes a non-const pointer, and the present code already makes a second copy so that changes to the first buffer cannot reach the second reading. A by-value parameter gives each of the four runs that same protection without a separately named copy. Resetting `stop_state` by hand is no longer needed, because the first loop already relies on `asm_run_reset` to leave it at `STOP_RUNNING`. I keep `line_number = 0` for the line processor.

The refusals have to be reachable from the input and must not swallow the normal cases. `recognise` gets a second word, "SWP", which returns 2, while "MOV" still returns 1. `size_instruction` refuses an operand field that begins with '!', and `local_label` refuses a number of more than two digits. These rules belong to the stand-ins only and say nothing about what the real handlers accept. Both refusing handlers still move the position behind the field first, and they report an error before they return 0, as the local-label contract expects. I use `report_error_printf` for that, because it takes a plain format and needs no catalogue tag.

One shared `size_instruction` can serve both instruction sets. It adds 2 to the location when `asm_state.quill` is set and 4 otherwise, so the location keeps moving by a believable amount in each mode. `recognise` can fill both lookup slots in the same way, since nothing in it depends on the instruction set.

Take an input of one line that holds a blank, `MOV`, a blank and `r0`. Under the present code the line processor sees it once, `size_instruction` adds 4 and returns 1. Under the new code the Zel run gives the same 4, the Quill run adds 2, and the skipping run should add nothing, because a skipped instruction probably never reaches the handler. If the word is `SWP`, `recognise` returns 0 today and 2 afterwards. A line that starts with `123` makes `local_label` move three characters in both versions, but it returns 1 today and 0 afterwards.

Now take an input whose scanning produces 51 errors. Today the 51st throws `AsmAbort` inside the first loop, and `p1line_process` is called zero times. With separate runs, the scanner run still ends there, but the next three each begin with their own reset and each call the line processor. A handler that reports an error may itself hit the limit and throw through `p1line_process`. The same `catch` covers that, because the call stays inside the `try`.

This target makes no assertions of its own. It fails only through a crash, a hang or a sanitizer report, and I leave it that way, because I would be guessing at exact outcomes for arbitrary text. What deserves pinning down is a handful of seed inputs: one with a `MOV` line, one with `SWP`, one with an operand starting with '!', one with a three-digit label, and one messy enough to exhaust the error limit during scanning. A coverage run over those seeds should then show the Quill branch, the skipping branch and the recovery after each refusal being entered, which still has to be checked once this builds.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as source text through the line reader, the scanners and
-// the pass-1 line processor.
+// the pass-1 line processor. Each of the two is a run of its own, and the line
+// processor gets the text three times: as Zel code, as Quill code and as lines
+// that a conditional skips.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,20 +21,41 @@
 
 int quiet(int, const asm_message *, void *) { return 0; }
 
-// Knows a single mnemonic, "MOV" in capitals. The outputs are zeroed before the test, so they are
-// defined for unknown words too.
+// What one run does with the input.
+struct run_setup {
+    bool scanners;   // the reader and the scanners alone, else the line processor
+    int quill;       // 1: the line processor reads Quill code, else Zel code
+    int assembling;  // 0: the lines are skipped, as after a false IF
+};
+
+const run_setup run_setups[] = {
+    {true, 0, 1},
+    {false, 0, 1},
+    {false, 1, 1},
+    {false, 0, 0},
+};
+
+// Knows two mnemonics in capitals: "MOV" is found, "SWP" is found but not on the selected
+// processor. The outputs are zeroed before the test, so they are defined for unknown words too.
 int recognise(size_t length, const char *text, int *op_class, uint32_t *opcode, uint32_t *flags) {
     *op_class = 0;
     *opcode = 0;
     *flags = 0;
-    return length == 3 && std::memcmp(text, "MOV", 3) == 0;
+    if (length != 3) return 0;
+    if (std::memcmp(text, "MOV", 3) == 0) return 1;
+    return std::memcmp(text, "SWP", 3) == 0 ? 2 : 0;
 }
 
-// Skips the operand field unread and counts one 4-byte instruction, which keeps the location
-// moving as the line processor expects.
+// Skips the operand field and counts one instruction of the current instruction set, which keeps
+// the location moving as the line processor expects. A field that starts with '!' is refused.
 int size_instruction(char *line, int *position, int, uint32_t, uint32_t) {
+    const bool refused = line[*position] == '!';
     while (!lex_is_field_end(static_cast<unsigned char>(line[*position]))) ++*position;
-    asm_state.location += 4;
+    if (refused) {
+        report_error_printf(DIAG_ERROR, "operand refused");
+        return 0;
+    }
+    asm_state.location += asm_state.quill ? 2 : 4;
     return 1;
 }
 
@@ -59,9 +82,13 @@
     return 1;
 }
 
+// Accepts a number of one or two digits and refuses a longer one.
 int local_label(char *line, int *position) {
+    const int start = *position;
     while (line[*position] >= '0' && line[*position] <= '9') ++*position;
-    return 1;
+    if (*position - start <= 2) return 1;
+    report_error_printf(DIAG_ERROR, "local label refused");
+    return 0;
 }
 
 // Starts the scanners at each offset of the line, not just at its beginning. They move p, so it is
@@ -86,16 +113,18 @@
     is_symbol_start(line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<char> text(data, data + size);
+// One complete run over the text, from a fresh state: neither the errors nor the symbols of an
+// earlier run count here. The text is a copy, so changes made to the buffer cannot show up in the
+// next run.
+void run_once(std::vector<char> text, const run_setup &setup) {
     // Static because asm_state.area keeps pointing at it after this function returns.
     static asm_area area;
     asm_run_reset(quiet, nullptr);
     asm_dispatch.p1dir = directive;
     asm_dispatch.zel_mnemonic_lookup = recognise;
     asm_dispatch.p1_check_zel = size_instruction;
+    asm_dispatch.quill_mnemonic_lookup = recognise;
+    asm_dispatch.p1_check_quill = size_instruction;
     asm_dispatch.macro_invoke = macro_call;
     asm_dispatch.local_label_define = local_label;
     init_directive_classes();
@@ -112,33 +141,35 @@
         sym_set_string(sym_declare_global_string(1, "s"), 7, "$$text;");
         sym_declare_global_logical(1, "l");
 
-        // The reader and scanners alone.
         getline_set_memory_source(text.data(), text.size());
-        // The limit ends the loop even if the stop state never changes.
-        for (int i = 0; i < 10000 && asm_state.stop_state == STOP_RUNNING; ++i) {
-            char *line;
-            if (getline_getline(&line, 1)) line = sym_substitute_variables(line);
-            scan_everything(line);
+        if (setup.scanners) {
+            // The limit ends the loop even if the stop state never changes.
+            for (int i = 0; i < 10000 && asm_state.stop_state == STOP_RUNNING; ++i) {
+                char *line;
+                if (getline_getline(&line, 1)) line = sym_substitute_variables(line);
+                scan_everything(line);
+            }
+        } else {
+            asm_state.quill = setup.quill;
+            asm_state.assembling = setup.assembling;
+            asm_state.line_number = 0;
+            char link_name[256];
+            int link_request = 0;
+            for (int i = 0; i < 10000; ++i)
+                if (p1line_process(link_name, &link_request)) break;
         }
-
-        // The same text through the pass-1 line processor.
-        std::vector<char> again(data, data + size);
-        // Reads from a second copy of the input, so changes made to the first buffer cannot show
-        // up here.
-        getline_set_memory_source(again.data(), again.size());
-        // The first reading may have left a stop state behind, which would end this one at once;
-        // line numbers start over too.
-        asm_state.stop_state = STOP_RUNNING;
-        asm_state.line_number = 0;
-        char link_name[256];
-        int link_request = 0;
-        for (int i = 0; i < 10000; ++i)
-            if (p1line_process(link_name, &link_request)) break;
     } catch (const AsmAbort &) {
         // Error limit or a fatal report: the run ends here.
     }
     // Outside the try block, so an aborted run is cleared up as well.
     sym_clear_all();
     store_release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<char> text(data, data + size);
+    for (const run_setup &setup : run_setups) run_once(text, setup);
     return 0;
 }
